The registry checks repeat themselves in ways that make them easy to break. The sizes passed to the value queries and to the subkey enumeration are both input and output, so the checks set them by hand ahead of each call that has a buffer. Forgetting one makes a check run with the size left by the call before it. The full path of the deeper scratch key is also written out three times.

Please simplify this so that the room is given with the call and the path is stated once. The checks, their order and the printed texts should stay as they are.

The registry checks use three calls whose last parameter works in both directions. RegQueryValueExA and RegQueryValueExW take the buffer's capacity in bytes and give back the value's size. RegEnumKeyExA takes the capacity in characters and gives back the length of the name. Because the same variable serves both purposes, its content after one call is normally wrong as input for the next.

The present code handles this with separate assignments. There are four of the form `size = sizeof ...` ahead of the value queries, for small, read, readWide and readNumber. The variable chars gets its room three times for the enumeration: once in its declaration and twice through assignments. Nothing connects an assignment to the call it belongs to except its position, and a comment has to remind the reader to set the size again.

The query of the value Text shows what can go wrong. The check with small sets size to 3, and the query answers ERROR_MORE_DATA and leaves size at 6. If the assignment for read were forgotten, the next query would claim 6 bytes for a buffer of 16. The text needs exactly 6 bytes, so that check would still pass by luck. In the opposite direction, a stale size larger than the buffer would let the query write past its end.

The other repetition is the path of the deeper scratch key. The same literal stands in the cleanup at the start, in the creating call and in the deletion at the end. If one of the three drifts from the others, the checks may leave a key behind or try to delete one that was never made. The scratch key above it already has a constant, kScratch, so I give the deeper key one next to it, called kBelow.

For the value queries I add a small function template, QueryInto, that takes the buffer by reference, stores `sizeof buffer` in the size and then makes the call. Because the parameter is a reference, an array keeps its type, and sizeof yields the size of the whole array and not of a pointer. The same template accepts readNumber, a plain 32-bit integer, whose room is 4 bytes. The address of the buffer converts to the void pointer that the query takes, for arrays and for the integer alike.

The wide query needs its own version, since it is a different function with a name in UTF-16. I make it an overload that differs in the type of the name: a u-prefixed literal selects RegQueryValueExW, and an ordinary literal selects RegQueryValueExA. A single template with a function pointer as another parameter would also work, but every check would then have to name the function as well, which brings back some of the noise I want to remove.

The enumeration gets a plain function, EnumSubkey, with the room as an explicit parameter. Deriving the room from the buffer does not fit here, because one check deliberately claims only 3 characters although name has 8. With an explicit room, that case stays a single visible number in the call. A second, smaller array would serve only to satisfy a template.

I considered returning a small struct with the error, the type and the size. It would read well, but the checks with small and read pass a null type on purpose or at least in effect, and the header promises that the type is optional. A struct that always collects the type would stop exercising that promise. QueryInto therefore passes the type pointer through unchanged, and the calls that give nullptr today still give nullptr.

The order of evaluation needs some care, because the checks read size and chars in the same expression as the call. They do so on the right of `&&`, and the left operand, including the whole function call, is complete before the right one starts. In the check with small, QueryInto first stores 3, the query replaces it with 6, and only then does the comparison with `sizeof text` run. The result is the same as under the present lines, where 3 is stored one statement earlier.

The enumeration gives the same values as well. For index 0 with the full room, 8 goes in and 5 comes back together with the name Below. For the same index with a room of 3, the answer is ERROR_MORE_DATA, both now and afterwards. For index 1, the count is 8 again when the call is made, and the answer is ERROR_NO_MORE_ITEMS. I declare chars with 0, since its first real value now comes from the call.

Two queries should stay as direct calls. The one that asks for type and size only has no buffer, so there is no room to take from anything. The query for Missing passes null data too, and it only looks at the error code. It keeps receiving the size variable as the preceding query for the default value leaves it, so its input does not change either.

The comments have to move with the code. The explanation of room going in and bytes coming out belongs to the helpers now, while the checks keep only what is specific to them, such as 3 going in and 6 coming back. No new check is needed, because the existing ones already pin down the behaviour: the insufficient room, the successful reads in both encodings, the integer, and the three enumeration cases. The messages stay word for word, so the printed lines should remain comparable with those of earlier runs.

@@ -158,10 +158,38 @@
     Check(GlobalFree(block) == 0, "a block is freed");
 }
 
+// The size of a value query is the buffer's room on the way in and the value's bytes on the way
+// out, so it has to be set again before each query with a buffer. This takes the room from the
+// buffer itself, which is why the buffer comes by reference: an array keeps its size that way.
+template <typename Buffer>
+std::uint32_t QueryInto(RegistryKey key, const char* name, std::uint32_t* type, Buffer& buffer,
+                        std::uint32_t* size) {
+    *size = sizeof buffer;
+    return RegQueryValueExA(key, name, type, &buffer, size);
+}
+
+// The same through the wide query, chosen by a name in UTF-16.
+template <typename Buffer>
+std::uint32_t QueryInto(RegistryKey key, const char16_t* name, std::uint32_t* type, Buffer& buffer,
+                        std::uint32_t* size) {
+    *size = sizeof buffer;
+    return RegQueryValueExW(key, name, type, &buffer, size);
+}
+
+// The count of an enumeration goes both ways too, in characters: the one going in includes the
+// closing zero and the one coming out does not. The room is a parameter of its own, so that a
+// check can claim less than the buffer has.
+std::uint32_t EnumSubkey(RegistryKey key, std::uint32_t index, char* name, std::uint32_t room,
+                         std::uint32_t* chars) {
+    *chars = room;
+    return RegEnumKeyExA(key, index, name, chars);
+}
+
 void Registry() {
     constexpr const char* kScratch = "SOFTWARE\\QuillPlatformCheck";
+    constexpr const char* kBelow = "SOFTWARE\\QuillPlatformCheck\\Below";
     // What an interrupted run left behind.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QuillPlatformCheck\\Below");
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kBelow);
     // The subkey had to go first, because a key that has subkeys is refused. Both results are
     // ignored: normally there is nothing to delete.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kScratch);
@@ -169,8 +197,7 @@
     std::uint32_t disposition = 0;
     // Creating the deeper key creates the scratch key on the way, which is why the next call finds
     // that one existing.
-    Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QuillPlatformCheck\\Below", KEY_ALL_ACCESS, &key,
-                          &disposition) == ERROR_SUCCESS &&
+    Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kBelow, KEY_ALL_ACCESS, &key, &disposition) == ERROR_SUCCESS &&
               disposition == REG_CREATED_NEW_KEY,
           "a key is created with the keys above it");
     RegCloseKey(key);
@@ -190,14 +217,11 @@
               size == sizeof text,
           "a query without data answers type and size");
     char small[3];
-    // The size is room on the way in and bytes on the way out, so it is set again before each
-    // query with a buffer. Here 3 goes in and 6 comes back.
-    size = sizeof small;
-    Check(RegQueryValueExA(key, "Text", nullptr, small, &size) == ERROR_MORE_DATA && size == sizeof text,
+    // As the size, 3 goes in and 6 comes back.
+    Check(QueryInto(key, "Text", nullptr, small, &size) == ERROR_MORE_DATA && size == sizeof text,
           "a query with too little room answers ERROR_MORE_DATA and the size");
     char read[16] = {};
-    size = sizeof read;
-    Check(RegQueryValueExA(key, "Text", nullptr, read, &size) == ERROR_SUCCESS && std::strcmp(read, text) == 0,
+    Check(QueryInto(key, "Text", nullptr, read, &size) == ERROR_SUCCESS && std::strcmp(read, text) == 0,
           "a text reads back");
     // Beyond the ANSI code page: the wide query reads a text as the registry keeps it.
     const wchar_t wide[] = L"\u00a9 Quill \u65e5\u672c";
@@ -207,32 +231,29 @@
     // The text has 10 characters and a zero, 22 bytes in UTF-16, and fits the 32 bytes here. The
     // bytes can be compared directly because wchar_t has 16 bits on Windows.
     char16_t readWide[16] = {};
-    size = sizeof readWide;
-    Check(RegQueryValueExW(key, u"Wide", &type, readWide, &size) == ERROR_SUCCESS && type == REG_SZ &&
+    Check(QueryInto(key, u"Wide", &type, readWide, &size) == ERROR_SUCCESS && type == REG_SZ &&
               size == sizeof wide && std::memcmp(readWide, wide, sizeof wide) == 0,
           "the wide query reads it back in UTF-16, its size in those bytes");
     std::uint32_t readNumber = 0;
-    size = sizeof readNumber;
-    Check(RegQueryValueExA(key, "", &type, &readNumber, &size) == ERROR_SUCCESS && type == REG_DWORD &&
+    Check(QueryInto(key, "", &type, readNumber, &size) == ERROR_SUCCESS && type == REG_DWORD &&
               readNumber == number,
           "the default value reads back");
     Check(RegQueryValueExA(key, "Missing", nullptr, nullptr, &size) == ERROR_FILE_NOT_FOUND,
           "a missing value is not found");
-    // The count going in includes the closing zero and the one coming out does not: 8 becomes 5
-    // for this subkey. The room of 3 tried next is too small.
+    // The count of 8 becomes 5 for this subkey. The room of 3 tried next is too small.
     char name[8];
-    std::uint32_t chars = sizeof name;
-    Check(RegEnumKeyExA(key, 0, name, &chars) == ERROR_SUCCESS && chars == 5 && std::strcmp(name, "Below") == 0,
+    std::uint32_t chars = 0;
+    Check(EnumSubkey(key, 0, name, sizeof name, &chars) == ERROR_SUCCESS && chars == 5 &&
+              std::strcmp(name, "Below") == 0,
           "a subkey is enumerated with its length");
-    chars = 3;
-    Check(RegEnumKeyExA(key, 0, name, &chars) == ERROR_MORE_DATA, "a subkey name without room is ERROR_MORE_DATA");
-    chars = sizeof name;
+    Check(EnumSubkey(key, 0, name, 3, &chars) == ERROR_MORE_DATA, "a subkey name without room is ERROR_MORE_DATA");
     // The key has one subkey, at index 0, so index 1 is already past the end.
-    Check(RegEnumKeyExA(key, 1, name, &chars) == ERROR_NO_MORE_ITEMS, "enumeration ends with ERROR_NO_MORE_ITEMS");
+    Check(EnumSubkey(key, 1, name, sizeof name, &chars) == ERROR_NO_MORE_ITEMS,
+          "enumeration ends with ERROR_NO_MORE_ITEMS");
     RegCloseKey(key);
     Check(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kScratch) == ERROR_ACCESS_DENIED,
           "a key with subkeys is not deleted");
-    Check(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QuillPlatformCheck\\Below") == ERROR_SUCCESS &&
+    Check(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kBelow) == ERROR_SUCCESS &&
               RegDeleteKeyA(HKEY_LOCAL_MACHINE, kScratch) == ERROR_SUCCESS,
           "keys are deleted deepest first");
     // The variable still holds the value of the key closed above, so this also shows that a failed
